The queue benchmarks measure single commands, yet one host call can queue hundreds of frames, as the longest memory read does. Report what queueing that longest read costs, together with its number of frames, so that a slowdown in large requests shows up.

The comment at the top promises what one queued command costs in a queue of any length, and the queue section ends with `BM_QueueEntry`, registered for the arguments 1 and 60'000. That argument varies how much is already waiting, not how much one call brings. A memory read is different: `UsbServer_ReadFalshData` accepts 1 to 8190 bytes, and each frame carries ten data bytes, so a read of 8190 bytes becomes 819 frames. They are appended together under the queue's lock, which the server's loop needs as well. If appending a large request became slow, no figure in this section would show it.

I want a separate benchmark rather than a third argument to `BM_QueueEntry`, because its argument means the length of the queue and should keep that meaning. Each measured call queues the longest read and then empties the queue, so the next call starts from an empty one. The figure therefore includes dropping the frames, and the comment above the function has to say so. I give the figure no limit, since I have no measured value on which to base one.

A command export tells nobody when it queues nothing, so a benchmark of it could time an empty call without anyone noticing. I therefore take the queue's size before clearing it and put it into the figure's name. A length of 8190 should give 819 frames there, while 8191 is out of range and would give 0. Whoever runs the benchmark should check for 819. The queue is also cleared once at the start, because `BM_QueueEntry` probably leaves its entries behind.

The iteration count has to be much lower than the 10'000 of `BM_QueueEntry`. With 100 iterations of 10 calls each, 1000 reads are queued, which is 819'000 frames in all. `bench::TimeBatch` probably returns nanoseconds per call, as the existing "ns" figure suggests, and I keep that unit. The comment at the top also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // What the background server costs while it idles and while it reads, how long it keeps a host
-// waiting, and what one queued command costs in a queue of any length.
+// waiting, what one queued command costs in a queue of any length, and what it costs to queue the
+// longest read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,6 +225,26 @@
 }
 BENCHMARK(BM_QueueEntry)->Arg(1)->Arg(60'000)->Iterations(10'000);
 
+// The longest read is queued, all its frames in one call, and dropped again. The figure names the
+// frames: a call that queued nothing would show.
+void BM_QueueLongestRead(benchmark::State& state) {
+  ServerState& server = ServerState::Instance();
+  server.LockQueues().commands.Clear();
+  size_t frames = 0;
+  const auto queue_read = [&server, &frames] {
+    UsbServer_ReadFalshData(0, 8190, 0);
+    const auto queues = server.LockQueues();
+    frames = queues.commands.Size();
+    queues.commands.Clear();
+  };
+  double fastest_ns = std::numeric_limits<double>::max();
+  for (auto _ : state)
+    fastest_ns = std::min(fastest_ns, bench::TimeBatch(queue_read, 10));
+  bench::ReportFigure(state, {"queueing the longest read, " + std::to_string(frames) + " frames",
+                              "ns", fastest_ns});
+}
+BENCHMARK(BM_QueueLongestRead)->Iterations(100);
+
 }  // namespace
 }  // namespace perilink
 
